The dispatch tests check that a card-change wait stays pending, is refused as busy, is cancelled, and ends when the reader is removed. No test inserts or removes a card while such a wait is pending, although waking the client at that moment is the purpose of the request. Please cover a pending wait answered by a real card change in both directions and repeatedly, with other requests served meanwhile, and with a second reader left undisturbed. The existing notification tests should also confirm the final status and whether a wait is still stored.

A client sends IOCTL_SMARTCARD_IS_ABSENT or IOCTL_SMARTCARD_IS_PRESENT to sleep until the card moves. The present tests treat that request as something to refuse or abort. The cleanup test expects STATUS_PENDING, sends a second wait that gets STATUS_DEVICE_BUSY, and then calls Cleanup(). The cancel test ends with again->Cancel(). The presence and absence test cancels every wait that is not immediate. A pending wait is therefore never answered by the event it waits for.

That gap matters because the answer comes by a different route from a cancel. When the card moves, the line change is probably handled on the line's thread, which has to take the stored IRP and complete it without the client doing anything. A driver that tracks the card state correctly but forgets to complete NotificationIrp would pass the present checks, and a resource manager would then sleep through every card change.

The main new test, CardChangeCompletesThePendingWait, uses the simulated reader directly. It arms an absence wait, calls Model(index).RemoveCard(), and expects the request to finish with STATUS_SUCCESS and NotificationIrp to be null. Then it arms a presence wait and does the same with InsertCard. Two rounds are enough to show that a completed wait leaves the reader able to store another one, and that both directions work more than once.

Between the two halves of a round I poll GET_STATE before arming the next wait. Completion of the IRP and the card state seen by a client are two separate observations, and I do not want the test to depend on their order. Without the poll, a presence wait sent too early could be answered at once from a stale state, and the check for STATUS_PENDING would fail for a reason unrelated to the test.

The polling already exists as the lambda stateBecomes inside the presence and absence test. It tries up to 1000 times, 5 ms apart, resets state to 0 before each request and ignores the request's status. The new tests need exactly that, so I move it into the fixture as StateBecomes, taking the handle as a parameter. The loop keeps its bounds and its sleep, so the existing test waits as long as it does now. A second copy of the lambda in each new test would be the worse choice.

Arming a wait also repeats itself: send the request with no buffers, expect STATUS_PENDING, expect it not to be done, and expect an IRP to be stored. ArmWait does these four things and returns the request. It uses EXPECT rather than ASSERT because a function that returns a value cannot use gtest's fatal assertions. Its comment warns that the wait must be completed or cancelled, since destroying a PendingRequest waits for completion.

I leave the existing tests' own sends as they are. Some of them assert STATUS_PENDING fatally, and replacing that with the helper's EXPECT would loosen a check. The presence and absence test also sends waits that are answered at once, which ArmWait is not meant for.

The second new test sends other requests while a wait is pending. A client that waits for removal still wants to use the card, so GET_STATE must return SCARD_SWALLOWED and a vendor request with code 2048 must return its 4 bytes. Afterwards the same IRP must still be stored and the wait must still not be done. Finally the card is removed, which shows that those requests did not detach the wait from the card event.

The third new test uses two started readers, each with its own handle and its own absence wait. Removing the card from one must complete only that reader's wait. For the other I use Wait(200) and expect false, so a wrongly routed completion has time to show up, and I check that its IRP is still stored. Then its own card is removed and its wait must succeed too. This would catch notification state that is accidentally shared between device extensions.

The cleanup test has a smaller weakness. After the second wait gets STATUS_DEVICE_BUSY, nothing checks at that point that the first one is untouched. I keep the stored pointer in a local variable and compare it after the refusal, and I also expect the first request not to be done. The later cleanup would reveal a lost wait only indirectly, as a time-out, whereas the pointer comparison names the fault where it happens.

The cancel test stops once the second wait has finished, without looking at its status. I expect STATUS_CANCELLED and a null NotificationIrp there as well. Then I remove the card while nothing is stored and poll for SCARD_ABSENT. This covers the case of a card event that arrives just after a cancel, when the driver has no IRP to complete but must still record the new state.

The presence and absence test gains the final status of each request. Take the case with the card out and IOCTL_SMARTCARD_IS_PRESENT: it is not immediate, so the present lines call Cancel() and then only wait for completion. If the driver finished that request with STATUS_SUCCESS, the client would believe a card had arrived, and the test would still pass. With the new lines, the expected value is STATUS_CANCELLED, so the same driver fails. With the card out and IOCTL_SMARTCARD_IS_ABSENT, the expected final status is STATUS_SUCCESS.

In the same loop I expect an IRP to be stored before the cancel and none after the request ends, whichever way it ended. The comment there already says that a leftover wait would make the next case busy, so checking the pointer directly ties a failure to the case that caused it. In the removal test, a wait sent after removal has begun should get STATUS_DEVICE_REMOVED, like the open just above it, and must leave nothing stored. I use EXPECT there because the remover thread is still joinable and a fatal return would destroy it in that state.

One assumption remains to be checked when the tests run: that the driver clears NotificationIrp before it completes the request on a card change, as it must for an immediate re-arm to be safe. I do not check Information for waits answered by a card change, because nothing I rely on states its value for that route. I also leave out swapping one card for another while a wait is pending, since it is unclear whether the port sees the short absence. Everything stays within the test fixture and the client API, so no driver code has to change.

@@ -10,7 +10,8 @@
 using nt::hosted::ClientHandle;
 
 // Helpers that reach into the reader's device extension, each read taken under the lock named in
-// it, so a test can see the driver's request gate, its card-change IRP and its library lock.
+// it, so a test can see the driver's request gate, its card-change IRP and its library lock. The
+// last two work through a client's handle: one arms a card-change wait, one polls the card state.
 class Dispatch : public ReaderTest {
 protected:
     // Holds the library's reader lock, so that device-control requests stay in progress.
@@ -41,6 +42,29 @@
         PIRP irp = Extension(index)->SmartcardExtension.OsData->NotificationIrp;
         IoReleaseCancelSpinLock(irql);
         return irp;
+    }
+    // Sends a presence or absence wait that is not true yet, and checks that it is pending and
+    // stored. The test must then see it completed or cancelled: destroying the returned request
+    // waits for its completion.
+    std::unique_ptr<nt::hosted::PendingRequest> ArmWait(size_t index, ClientHandle& handle,
+                                                        ULONG code) {
+        auto wait = handle.DeviceControlAsync(code, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(wait->DispatchStatus(), STATUS_PENDING);
+        EXPECT_FALSE(wait->Done());
+        EXPECT_NE(NotificationIrp(index), nullptr);
+        return wait;
+    }
+    // The model's change reaches the driver only later, so poll GET_STATE up to 1000 times, 5 ms
+    // apart. The request's status is ignored and the state reset to 0 each try.
+    static bool StateBecomes(ClientHandle& handle, ULONG wanted) {
+        for (int i = 0; i < 1000; ++i) {
+            ULONG state = 0;
+            ULONG returned;
+            handle.DeviceControl(IOCTL_SMARTCARD_GET_STATE, nullptr, 0, &state, 4, &returned);
+            if (state == wanted) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 };
 
@@ -184,12 +208,16 @@
     auto notification = handle->DeviceControlAsync(IOCTL_SMARTCARD_IS_ABSENT, nullptr, 0, nullptr, 0);
     EXPECT_EQ(notification->DispatchStatus(), STATUS_PENDING);
     EXPECT_FALSE(notification->Done());
-    EXPECT_NE(NotificationIrp(index), nullptr);
+    PIRP stored = NotificationIrp(index);
+    EXPECT_NE(stored, nullptr);
 
     // Only one client may wait for a card change at a time.
     auto second = handle->DeviceControlAsync(IOCTL_SMARTCARD_IS_ABSENT, nullptr, 0, nullptr, 0);
     ASSERT_TRUE(second->Wait(10000));
     EXPECT_EQ(second->Status(), STATUS_DEVICE_BUSY);
+    // The refusal left the first wait as it was.
+    EXPECT_FALSE(notification->Done());
+    EXPECT_EQ(NotificationIrp(index), stored);
 
     // Expected to complete the stored wait as cancelled with no data and clear the pointer.
     EXPECT_EQ(handle->Cleanup(), STATUS_SUCCESS);
@@ -216,6 +244,84 @@
     ASSERT_EQ(again->DispatchStatus(), STATUS_PENDING);
     EXPECT_TRUE(again->Cancel());
     ASSERT_TRUE(again->Wait(10000));
+    EXPECT_EQ(again->Status(), STATUS_CANCELLED);
+    EXPECT_EQ(NotificationIrp(index), nullptr);
+    // A card change that finds no wait stored is still tracked.
+    Model(index).RemoveCard();
+    EXPECT_TRUE(StateBecomes(*handle, SCARD_ABSENT));
+}
+
+// The card change a client waits for completes its wait with success and clears the stored IRP, so
+// the next wait can be armed. Two rounds, each with a removal and an insertion.
+TEST_F(Dispatch, CardChangeCompletesThePendingWait) {
+    size_t index = StartedReader();
+    auto handle = Open(index);
+    ASSERT_NE(handle, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        auto absence = ArmWait(index, *handle, IOCTL_SMARTCARD_IS_ABSENT);
+        Model(index).RemoveCard();
+        ASSERT_TRUE(absence->Wait(10000)) << round;
+        EXPECT_EQ(absence->Status(), STATUS_SUCCESS) << round;
+        EXPECT_EQ(NotificationIrp(index), nullptr) << round;
+        // The opposite wait stays pending only once the driver reports the new state.
+        ASSERT_TRUE(StateBecomes(*handle, SCARD_ABSENT)) << round;
+
+        auto presence = ArmWait(index, *handle, IOCTL_SMARTCARD_IS_PRESENT);
+        Model(index).InsertCard(oxl::sim::MakeCard("t1"));
+        ASSERT_TRUE(presence->Wait(10000)) << round;
+        EXPECT_EQ(presence->Status(), STATUS_SUCCESS) << round;
+        EXPECT_EQ(NotificationIrp(index), nullptr) << round;
+        ASSERT_TRUE(StateBecomes(*handle, SCARD_SWALLOWED)) << round;
+    }
+}
+
+// A pending wait does not hold up the client's other requests, and they do not disturb it.
+TEST_F(Dispatch, OtherRequestsAreServedWhileAWaitIsPending) {
+    size_t index = StartedReader();
+    auto handle = Open(index);
+    ASSERT_NE(handle, nullptr);
+    auto wait = ArmWait(index, *handle, IOCTL_SMARTCARD_IS_ABSENT);
+    PIRP stored = NotificationIrp(index);
+
+    ULONG state = 0;
+    ULONG returned = 0;
+    EXPECT_EQ(handle->DeviceControl(IOCTL_SMARTCARD_GET_STATE, nullptr, 0, &state, 4, &returned),
+              STATUS_SUCCESS);
+    EXPECT_EQ(state, SCARD_SWALLOWED);
+    UCHAR reply[4];
+    EXPECT_EQ(handle->DeviceControl(SCARD_CTL_CODE(2048), nullptr, 0, reply, 4, &returned),
+              STATUS_SUCCESS);
+    EXPECT_EQ(returned, 4u);
+    EXPECT_FALSE(wait->Done());
+    EXPECT_EQ(NotificationIrp(index), stored);
+
+    // The wait still answers to the card.
+    Model(index).RemoveCard();
+    ASSERT_TRUE(wait->Wait(10000));
+    EXPECT_EQ(wait->Status(), STATUS_SUCCESS);
+}
+
+// With a wait pending on each of two readers, a card change completes only its own reader's wait.
+TEST_F(Dispatch, CardChangeAnswersOnlyItsOwnReader) {
+    size_t changed = StartedReader();
+    size_t other = StartedReader();
+    auto changedHandle = Open(changed);
+    ASSERT_NE(changedHandle, nullptr);
+    auto otherHandle = Open(other);
+    ASSERT_NE(otherHandle, nullptr);
+    auto changedWait = ArmWait(changed, *changedHandle, IOCTL_SMARTCARD_IS_ABSENT);
+    auto otherWait = ArmWait(other, *otherHandle, IOCTL_SMARTCARD_IS_ABSENT);
+
+    Model(changed).RemoveCard();
+    ASSERT_TRUE(changedWait->Wait(10000));
+    EXPECT_EQ(changedWait->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(NotificationIrp(changed), nullptr);
+    EXPECT_FALSE(otherWait->Wait(200));
+    EXPECT_NE(NotificationIrp(other), nullptr);
+
+    Model(other).RemoveCard();
+    ASSERT_TRUE(otherWait->Wait(10000));
+    EXPECT_EQ(otherWait->Status(), STATUS_SUCCESS);
 }
 
 // For each case the card is set in or out, GET_STATE is polled until it agrees, and then the
@@ -225,18 +331,6 @@
     size_t index = StartedReader();
     auto handle = Open(index);
     ASSERT_NE(handle, nullptr);
-    // The model's change reaches the driver only later, so poll GET_STATE up to 1000 times, 5 ms
-    // apart. The request's status is ignored and the state reset to 0 each try.
-    auto stateBecomes = [&](ULONG wanted) {
-        for (int i = 0; i < 1000; ++i) {
-            ULONG state = 0;
-            ULONG returned;
-            handle->DeviceControl(IOCTL_SMARTCARD_GET_STATE, nullptr, 0, &state, 4, &returned);
-            if (state == wanted) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    };
     struct Case {
         bool cardIn;
         ULONG code;
@@ -255,7 +349,7 @@
         } else {
             Model(index).RemoveCard();
         }
-        ASSERT_TRUE(stateBecomes(c.cardIn ? SCARD_SWALLOWED : SCARD_ABSENT));
+        ASSERT_TRUE(StateBecomes(*handle, c.cardIn ? SCARD_SWALLOWED : SCARD_ABSENT));
         auto request = handle->DeviceControlAsync(c.code, nullptr, 0, nullptr, 0);
         // On failure, prints whether the card was in.
         EXPECT_EQ(request->DispatchStatus(), c.immediate ? STATUS_SUCCESS : STATUS_PENDING)
@@ -263,9 +357,13 @@
         // A wait left pending would stay stored and make the next case's wait busy, so it is
         // cancelled.
         if (!c.immediate) {
+            EXPECT_NE(NotificationIrp(index), nullptr) << c.cardIn;
             EXPECT_TRUE(request->Cancel());
         }
         ASSERT_TRUE(request->Wait(10000));
+        // Answered at once or cancelled, the request leaves nothing stored for the next case.
+        EXPECT_EQ(request->Status(), c.immediate ? STATUS_SUCCESS : STATUS_CANCELLED) << c.cardIn;
+        EXPECT_EQ(NotificationIrp(index), nullptr) << c.cardIn;
     }
 }
 
@@ -304,6 +402,10 @@
               STATUS_DEVICE_REMOVED);
     std::unique_ptr<ClientHandle> late;
     EXPECT_EQ(ClientHandle::OpenDevice(Pdo(index), &late), STATUS_DEVICE_REMOVED);
+    // A new card-change wait is refused the same way, and none is left stored.
+    auto lateWait = handle->DeviceControlAsync(IOCTL_SMARTCARD_IS_ABSENT, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(lateWait->DispatchStatus(), STATUS_DEVICE_REMOVED);
+    EXPECT_EQ(NotificationIrp(index), nullptr);
     // RemoveDevice is still blocked, since the handle is still open.
     EXPECT_FALSE(removed.load());
 
